The exchange tests cover some of the duels that can happen between two fighters, but not all of them. `oppositesExchange` has a single row, and the other two modes also miss combinations of winner and statuses, so a rule that goes wrong for a missing pair would pass unnoticed. The bot-against-bot part is likewise only sampled.

Please cover every outcome and status pair for the player in the three exchange modes, and have the test fail if the table loses or repeats a combination. For two bots, cover the two modes decided by a duel: puncher, statuses, no text and no vibration.

The player's exchange takes a mode, the duel's outcome and two statuses. With three real modes, two outcomes and four status pairs, that makes 24 combinations, and the table holds ten of them. `oppositesExchange` has one row, `anyoneMakeOtherBombed` has three and `onlyBluePunchRedExchange` has six. The header says these functions are kept free of objects so that tests can walk every row of the tables directly, so the missing rows are a gap in what this test is meant to do.

The thinnest spot is `oppositesExchange`. Its comment says that the player always punches, but the one row is a lost duel between a bombed player and a safe opponent. If `PlayerExchange` started to treat a won duel differently in this mode, or treated a safe player differently, that row could still pass. For a won duel with a safe player and a bombed opponent, the present table checks nothing. The new row expects `Side::self`, no switched punch, two empty statuses, text -1 and vibration 30. The header states that this mode ignores the outcome, so all eight rows carry the same expectations.

For `anyoneMakeOtherBombed` the comment promises a safe winner and a bombed loser "whatever they were", but the rows only try equal statuses. The mixed pairs matter most, because there both sides may already hold the status they are given. A bombed player who loses to a safe opponent must still get B and S as set values, not empty ones, since the table distinguishes a status that is set from one that is left alone. The switched flag stays false and the text stays -1, as in the rows already there. These show that this mode uses no text even when a safe loser becomes bombed.

`onlyBluePunchRedExchange` lacks just two combinations: a win between two safe fighters and a loss between two bombed ones. Neither is a bombed winner against a safe loser, so both are plain punches with empty statuses and text -1. The vibration is 30 for the win and 15 for the loss. At present a bomb passed between two bombed fighters after a loss would go unseen by this table, whereas the new row requires both statuses to be empty.

Filling the table once does not keep it full, so I want the test to notice a hole. Each row already has a label, `what`, for its failure messages, and I can collect those labels in a `std::set<std::string>`. An insertion that fails means a repeated row, and a final size other than 24 means a missing one. Checking only the array's length would be shorter, but a row copied and left unchanged would then hide a missing combination. The set relies on labels that differ between modes, which should hold because they are built from the mode names.

I could instead compute the expected values in nested loops, but that would write the rules a second time inside the test, and a mistake could sit in both copies. Literal rows remain readable as a specification. The bot side is different, because the player's results are now pinned for every combination. There I can loop over both outcomes and all four pairs, and compare the puncher and the two statuses with what `PlayerExchange` returns. The text must be -1 and the vibration 0, since the header reserves both for the player.

I leave `oppositesExchange` out of that comparison. The header's promise there concerns the player, and it does not say who punches when two bots meet, so an expectation would be a guess. I also do not compare `switchedPunch`, because the header only describes it as the bomb having passed, with the second punch form, and whether bots follow the player in every duel still has to be checked. `statesBeforePunch` stays out for the same reason.

Nothing outside the tests has to change, and the existing rows keep their expectations. What the test should pin down is therefore the full set of 24 player duels, each listed once, plus the 16 bot duels in the two modes that a duel decides. The bot checks need a label of their own, so that a failure inside four nested loops names the mode, the outcome and the two statuses.

@@ -37,10 +37,23 @@
   const ExchangeCase cases[] = {
       // oppositesExchange: the player always punches; the statuses are swapped elsewhere.
       {Exchanges::oppositesExchange, false, B, S, Side::self, false, {}, {}, -1, 30},
+      // Neither the duel's outcome nor the statuses make a difference to the player's part.
+      {Exchanges::oppositesExchange, true, B, S, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, true, S, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, false, S, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, true, B, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, false, B, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, true, S, S, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, false, S, S, Side::self, false, {}, {}, -1, 30},
       // anyoneMakeOtherBombed: the winner safe, the loser bombed, whatever they were.
       {Exchanges::anyoneMakeOtherBombed, true, S, S, Side::self, false, S, B, -1, 30},
       {Exchanges::anyoneMakeOtherBombed, false, S, S, Side::other, false, B, S, -1, 15},
       {Exchanges::anyoneMakeOtherBombed, true, B, B, Side::self, false, S, B, -1, 30},
+      {Exchanges::anyoneMakeOtherBombed, false, B, B, Side::other, false, B, S, -1, 15},
+      {Exchanges::anyoneMakeOtherBombed, true, B, S, Side::self, false, S, B, -1, 30},
+      {Exchanges::anyoneMakeOtherBombed, false, B, S, Side::other, false, B, S, -1, 15},
+      {Exchanges::anyoneMakeOtherBombed, true, S, B, Side::self, false, S, B, -1, 30},
+      {Exchanges::anyoneMakeOtherBombed, false, S, B, Side::other, false, B, S, -1, 15},
       // onlyBluePunchRedExchange: the bomb passes only from a bombed winner to a safe loser.
       {Exchanges::onlyBluePunchRedExchange, true, B, S, Side::self, true, S, B, 1, 30},
       {Exchanges::onlyBluePunchRedExchange, true, B, B, Side::self, false, {}, {}, -1, 30},
@@ -48,7 +61,10 @@
       {Exchanges::onlyBluePunchRedExchange, false, S, B, Side::other, true, B, S, 0, 15},
       {Exchanges::onlyBluePunchRedExchange, false, B, S, Side::other, false, {}, {}, -1, 15},
       {Exchanges::onlyBluePunchRedExchange, false, S, S, Side::other, false, {}, {}, -1, 15},
+      {Exchanges::onlyBluePunchRedExchange, true, S, S, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::onlyBluePunchRedExchange, false, B, B, Side::other, false, {}, {}, -1, 15},
   };
+  std::set<std::string> duels;  // the labels of the rows met so far
   for (const ExchangeCase& c : cases) {
     ExchangeResult r = PlayerExchange(c.mode, c.selfWins, c.self, c.other);
     // Names the row in a failure, for example the mode followed by " win BS" for a bombed winner
@@ -61,7 +77,10 @@
     EXPECT_EQ(r.otherState, c.newOther) << what;
     EXPECT_EQ(r.statusText, c.text) << what;
     EXPECT_EQ(r.vibration, c.vib) << what;
+    EXPECT_TRUE(duels.insert(what).second) << what << " is listed twice";
   }
+  // Three modes, two outcomes and four pairs of statuses.
+  EXPECT_EQ(duels.size(), 3u * 2u * 4u) << "a combination is missing from the table";
 }
 
 TEST(Exchange, BotPartHasNoTextNorVibration) {
@@ -82,6 +101,25 @@
   // Neither status may hold a value, so both bots stay bombed.
   EXPECT_FALSE(plain.selfState || plain.otherState);
   EXPECT_EQ(plain.puncher, Side::other);
+}
+
+TEST(Exchange, BotPartFollowsThePlayersInEveryDuel) {
+  // Only the two modes that a duel decides. In oppositesExchange it is the player who always
+  // punches, which says nothing about two bots.
+  for (Exchanges mode : {Exchanges::anyoneMakeOtherBombed, Exchanges::onlyBluePunchRedExchange})
+    for (bool selfWins : {true, false})
+      for (PlayersState self : {B, S})
+        for (PlayersState other : {B, S}) {
+          ExchangeResult bot = BotExchange(mode, selfWins, self, other);
+          ExchangeResult player = PlayerExchange(mode, selfWins, self, other);
+          std::string what = std::string(ExchangesName(mode)) + (selfWins ? " win " : " loss ") +
+                             (self == B ? "B" : "S") + (other == B ? "B" : "S");
+          EXPECT_EQ(bot.puncher, player.puncher) << what;
+          EXPECT_EQ(bot.selfState, player.selfState) << what;
+          EXPECT_EQ(bot.otherState, player.otherState) << what;
+          EXPECT_EQ(bot.statusText, -1) << what;
+          EXPECT_EQ(bot.vibration, 0) << what;
+        }
 }
 
 TEST(Exchange, SwitchBombsSwapsOnlyOpposites) {
